An input script can play its commands once or, with a closing `repeat`, forever. Nothing but comments may follow `repeat`, so running a few press cycles and then reaching `quit` means copying the lines by hand.

Let scripts write `loop N` ... `end` to play the enclosed commands N times (1 or more) and then go on. Loops may be nested. The board must get a chance to answer the host between passes. Reject malformed, empty, unmatched or excessively long loops, and `repeat` inside a loop, with the usual "source:line: problem" error. Scripts without loops play as before.

The only repetition a script has today is `repeat`, and it has to be the last command: once `repeats` is set, `load` fails a further command with "nothing but comments may follow repeat". That suits a script that runs until the simulator is stopped. It does not suit one that should play three cycles and then reach `quit`, or do its setup once and cycle only a part. The author's remaining choice is to paste the same lines several times, and then each correction has to be made in every copy.

I want a block form, `loop N` closed by `end`. The obvious alternative is an optional count on `repeat`, but `repeat` stands behind the commands it covers and has no way to say where they begin. It would either always cover the whole script, which rules out one-time setup, or need an extra rule about the previous counted `repeat`. A block marks both of its ends, and nesting follows naturally.

The next question is whether to count passes while playing or to write them out while loading. Counting at run time needs a verb for the jump and a counter per loop. `Verb` and `Command` are declared in the header, and none of their fields is meant to hold a pass count. Writing the passes out needs neither, because the list that is played contains only kinds of commands that already exist. `run` then keeps its logic unchanged, and each copy keeps the line number it was read from, so anything that reports a command's line still points at the script.

So `loop` and `end` stay out of the syntax table, whose rows each carry a verb. `load` recognises them just before the table lookup and after the check on `repeats`, so either word behind a `repeat` still gets that check's error. A `loop` pushes an `OpenLoop` with its line, its number of passes and the current size of `commands`, which is where its body begins. An `end` takes the last open loop and appends the missing passes. A nested loop is therefore already written out when the outer `end` arrives, and it is copied as plain commands.

The event loop needs care. The comment in `run` says that input commands run back to back, and an await that is already met does not stop `run` either. Simply pasting the passes together could therefore play many of them in one call, during which the board cannot answer the host. Plain `repeat` probably avoids this with a zero timer, and I want the same effect between passes. A `Verb::Wait` command with `ms` 0 does exactly that: `run` hands it to `waitFor` and returns, and playing resumes when the timer fires. I put one such pause between every two passes and none after the last.

Take a script with `loop 2`, `pulse 1 200`, `wait 300`, `end` and `quit` on lines 1 to 5. Under the present lines, line 1 goes straight to the table lookup, which probably rejects `loop` as an unknown command, so nothing is loaded. Under the new lines the loop starts at position 0, and `commands` holds two entries when `end` is read. The result is pulse, wait 300, wait 0, pulse, wait 300, which is five commands, and `quit` becomes the sixth and is reached after the second pass.

Writing passes out makes the list grow with the count, and nested loops multiply. I need a limit that is checked before anything is copied. `unrolledSize` computes the size after unrolling as the current size plus, for each further pass, the body and its pause. It works in `qint64`, so even the largest `int` count cannot overflow the product. If the result exceeds `kMaxUnrolledCommands`, which is 100000, the `end` line fails. The check is made only at an `end`, so a long script without loops is not affected by it.

An example of that limit is `loop 1000`, `loop 1000`, `wait 5`, `end`, `end`. The inner `end` turns one command into 1 + 999 * 2, which is 1999, and this is accepted. The outer `end` would need 1999 + 999 * 2000, which is 1999999, so line 5 fails with the message that the loop makes the script longer than 100000 commands. No copy for the outer loop has been made at that point.

The malformed cases each deserve a clear message. A `loop` without exactly one argument, or with 0, a negative number or a non-number, gets "expected loop N (N 1 or more)". An `end` with extra words gets "expected end", and one with no open loop gets "end without a loop before it". A loop with no command between its two words is an error that names the line of the `loop`, because it is most likely a mistake. A count of 1 is valid and adds no copies, which is handy while trying a script out.

A missing `end` can only be noticed once the text is finished. At that point the error should name the line of the unclosed `loop` and not the last line read. The present `fail` lambda is created inside the line loop and captures the current line, so it cannot be used there. I move the formatting into `failAt`, which takes the line number, and let `fail` call it with the current line. The text format "%1:%2: %3" stays, and the check sits in front of the assignment to `m_source`, so an unclosed loop leaves the stored script alone as well.

`repeat` inside an open loop has no useful meaning, because the script would start over from its first command and never reach the `end`. Without a check of its own it would fail on the following `end` with the message about comments, which does not explain the real mistake. I test for open loops first in the `Repeat` branch and say that repeat cannot stand inside a loop. A `repeat` after a closed loop is fine, and it plays the whole script again including all passes.

I do not demand a timed command inside a loop. Plain `repeat` has that demand because it would otherwise spin without end, while a loop has a limited number of passes and pauses between them. The inserted pauses do not set `takesTime`, however. A script of `loop 2`, `input 1 on`, `end`, `repeat` is therefore still refused by the existing check on `repeat`, as it should be.

Tests should pin down the order and number of input changes for a loop of two passes followed by another command, and for a nested loop. They should also check that a loop whose awaits are all met at once returns to the event loop between passes. For errors, I would check the reported line for an empty loop, an `end` without a loop, an unclosed outer and inner loop, `repeat` inside a loop, a count of 0 and the nested 1000 by 1000 case. After each failure the previously loaded script should still play.

The commands are described in README.md under "Scripts", so the two new words need an entry there as a follow-up. `main.cpp` calls `loadFile` with a path and an error string, and that call works as it does now, because no signature changes. The comment at the top of the source file does need to mention loops, since the first word is no longer matched against the syntax table alone.

@@ -1,8 +1,10 @@
 /*
  * Parses a line-oriented script of input commands and plays it on a BoardSimulator. load splits
  * the text into lines, drops # comments, matches the first word against a syntax table and lets
- * parseArguments fill a Command. Only a text whose every line is valid replaces the stored
- * commands. start connects to the board's output and link signals and calls run, which executes
+ * parseArguments fill a Command. The words loop and end are handled apart from the table: the
+ * commands between them are written out once per pass, so that run knows nothing of loops. Only a
+ * text whose every line is valid and whose every loop is closed replaces the stored commands.
+ * start connects to the board's output and link signals and calls run, which executes
  * commands until one needs time. That command is parked in m_current and the timer, and timeUp or
  * outputsMayHaveChanged clears it and resumes run.
  */
@@ -44,6 +46,54 @@
     // True for either word, with value true only for yes: "off" gives value false and returns
     // true, "maybe" gives false for both.
     return *value || word == QLatin1String(no);
+}
+
+// The most commands a script may come to when a loop is written out. It is far beyond any real
+// sequence and keeps a mistyped count or nested loops from filling the memory.
+constexpr int kMaxUnrolledCommands = 100000;
+
+// A loop whose end has not been read yet.
+struct OpenLoop
+{
+    // The line of the word loop, for errors about the loop as a whole.
+    int line = 0;
+    // Where the body begins in the list of commands.
+    int first = 0;
+    int passes = 1;
+};
+
+// Accepts 1 or more; anything else fails and leaves passes untouched.
+bool parsePasses(const QString &word, int *passes)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *passes = number;
+    return true;
+}
+
+// How many commands a list of size commands, which ends with the body of loop, comes to once all
+// passes are written out. 64 bits hold the product for any count parsePasses accepts.
+qint64 unrolledSize(qint64 size, const OpenLoop &loop)
+{
+    // Each further pass adds the body and the pause in front of it.
+    const qint64 body = size - loop.first;
+    return size + (loop.passes - 1) * (body + 1);
+}
+
+// Writes out the passes after the first, each with pause in front of it. The first pass is
+// already there: it is the body as it was read. A template because Command is private to
+// InputScript.
+template<typename Command>
+void unroll(const OpenLoop &loop, const Command &pause, QVector<Command> *commands)
+{
+    const QVector<Command> body = commands->mid(loop.first);
+    commands->reserve(int(unrolledSize(commands->size(), loop)));
+    for (int pass = 1; pass < loop.passes; ++pass) {
+        *commands << pause;
+        *commands += body;
+    }
 }
 
 } // namespace
@@ -80,14 +130,17 @@
     QVector<Command> commands;
     bool repeats = false;
     bool takesTime = false;
+    // The loops around the current line, the innermost last.
+    QVector<OpenLoop> loops;
+    // Returns false so that every error path reads as a single return fail(...) or failAt(...).
+    const auto failAt = [&](int at, const QString &problem) {
+        *error = QStringLiteral("%1:%2: %3").arg(source, QString::number(at), problem);
+        return false;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int line = firstLine + i;
-        // Returns false so that every error path reads as a single return fail(...).
-        const auto fail = [&](const QString &problem) {
-            *error = QStringLiteral("%1:%2: %3").arg(source, QString::number(line), problem);
-            return false;
-        };
+        const auto fail = [&](const QString &problem) { return failAt(line, problem); };
         const QStringList words =
                 lines[i].section(QLatin1Char('#'), 0, 0).split(kSpace, Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -96,6 +149,40 @@
         // repeat reaches this.
         if (repeats)
             return fail(QStringLiteral("nothing but comments may follow repeat"));
+        // loop and end are not commands themselves, they only tell how often the commands between
+        // them are played.
+        if (words[0] == QLatin1String("loop")) {
+            OpenLoop loop;
+            loop.line = line;
+            loop.first = int(commands.size());
+            if (words.size() != 2 || !parsePasses(words[1], &loop.passes))
+                return fail(QStringLiteral("expected loop N (N 1 or more)"));
+            loops << loop;
+            continue;
+        }
+        if (words[0] == QLatin1String("end")) {
+            if (words.size() != 1)
+                return fail(QStringLiteral("expected end"));
+            if (loops.isEmpty())
+                return fail(QStringLiteral("end without a loop before it"));
+            // Loops inside this one are already written out and count as plain commands here.
+            const OpenLoop loop = loops.takeLast();
+            if (commands.size() == loop.first)
+                return fail(QStringLiteral("the loop of line %1 has no commands").arg(loop.line));
+            if (unrolledSize(commands.size(), loop) > kMaxUnrolledCommands)
+                return fail(QStringLiteral("the loop of line %1 makes the script longer than %2 "
+                                           "commands")
+                                    .arg(loop.line)
+                                    .arg(kMaxUnrolledCommands));
+            // Between two passes the event loop gets a turn, as it does at repeat: passes whose
+            // awaits are all met at once must not keep the board from answering the host.
+            Command pause;
+            pause.verb = Verb::Wait;
+            pause.line = line;
+            pause.ms = 0;
+            unroll(loop, pause, &commands);
+            continue;
+        }
         const auto syntax =
                 std::find_if(std::begin(kSyntax), std::end(kSyntax),
                              [&](const Syntax &s) { return words[0] == QLatin1String(s.word); });
@@ -110,6 +197,9 @@
         takesTime = takesTime || command.verb == Verb::Pulse || command.verb == Verb::Wait
                 || command.verb == Verb::Await;
         if (command.verb == Verb::Repeat) {
+            // It would start the script over before the loop ever came to its end.
+            if (!loops.isEmpty())
+                return fail(QStringLiteral("repeat cannot stand inside a loop"));
             // Example: "input 1 on" followed by "repeat" fails here, since that pass would loop
             // without ever giving the event loop a turn.
             if (!takesTime)
@@ -119,6 +209,9 @@
         }
         commands << command;
     }
+    // Reported at the loop itself, since the last line says nothing about which end is missing.
+    if (!loops.isEmpty())
+        return failAt(loops.last().line, QStringLiteral("loop without an end"));
     m_source = source;
     m_commands = commands;
     return true;
@@ -192,6 +285,8 @@
             waitFor(index, command.ms);
             return;
         case Verb::Wait:
+            // Also the pause of 0 ms that load puts between two passes of a loop: its zero timer
+            // returns to the event loop before the next pass.
             waitFor(index, command.ms);
             return;
         case Verb::Await:
